Looking for the ffmpeg child of a running music command is wasteful. The search fully parses the status of unrelated processes and reads /proc folders that are not processes, and its caller then pauses for a long time between tries. Make the lookup cheaper and notice the child sooner, with the same results and the same patience.

The `children()` helper lists the directories in `/proc`, lets `QDir` sort them by default, and reads `stat` under each one. That includes names such as `sys` and `self`, which are not process numbers. For every `stat` that contains a closing bracket, it splits the rest of the line into a list of `QByteArray` fields and converts the parent number. Only at the end of the condition does it ask whether the process is called ffmpeg. `KilledRunLeavesNoFfmpegBehind` calls this in a loop, so the cost is repeated for each try, and a miss costs a further 100 ms of sleep.

I put the cheap tests first. `toInt()` gives 0 for a name that is not a number, so such a folder is skipped before any read. The search for `(ffmpeg)` then comes before the split, so only ffmpeg processes are parsed. A text that contains `(ffmpeg)` also contains a closing bracket, so the separate check for a negative `close` is no longer needed, and an empty read fails the name test. I considered the kernel's own `children` lists under `/proc`, but they depend on the kernel configuration and are kept per thread, so filtering `stat` is safer. Sorting has no use here, because the test requires exactly one child, so I ask for `QDir::Unsorted`.

Take a line beginning `412 (bash) S 400`. Today it is split and 400 is compared with the run's process number, whereas the new order drops it at the name test. A line beginning `977 (ffmpeg) S 950`, with the run at 950, yields 977 both ways. The folder `sys` costs a failed read today and none afterwards.

With a cheaper scan, the loop can sleep 10 ms instead of 100 ms. If ffmpeg appears 20 ms after the first look, today's loop sees it after about 100 ms, and the new one after roughly 20 to 30 ms plus scan time. I raise the limit from 50 to 500 tries, so the total sleep allowed stays at 5 seconds and a slow machine gets no less time. The existing assertion that exactly one child is found already pins down the result, so no new check is needed.

@@ -152,13 +152,13 @@
     // The ffmpeg children of the run, from /proc.
     std::vector<pid_t> children() const {
         std::vector<pid_t> found;
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs, QDir::Unsorted)) {
+            const auto pid = static_cast<pid_t>(entry.toInt());
+            if (pid <= 0) continue;  // "sys", "self" and the like
             const QByteArray stat = hakowake::test::read_file("/proc/" + entry + "/stat");
-            const qsizetype close = stat.lastIndexOf(')');
-            if (close < 0) continue;
-            const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-            if (fields.size() > 1 && fields[1].toLongLong() == process.processId() && stat.contains("(ffmpeg)"))
-                found.push_back(static_cast<pid_t>(entry.toInt()));
+            if (!stat.contains("(ffmpeg)")) continue;  // before the split: most processes end here
+            const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+            if (fields.size() > 1 && fields[1].toLongLong() == process.processId()) found.push_back(pid);
         }
         return found;
     }
@@ -214,9 +214,9 @@
 TEST_F(CliMusic, KilledRunLeavesNoFfmpegBehind) {
     StuckRun run(*this, path("."));
     std::vector<pid_t> children;
-    for (int i = 0; i < 50 && children.empty(); ++i) {
+    for (int i = 0; i < 500 && children.empty(); ++i) {
         children = run.children();
-        if (children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(children.size(), 1u);
     run.process.kill();  // SIGKILL: no handler runs
